The printout of the income/expense list calls accountResult for every name, so printing walks the whole voucher list once per account, although accountResults can sum many names in a single walk. The addition itself is also written twice, in two slightly different forms, and a comment asks maintainers to keep the two in step by hand. Rework the printout's page flow so that one walk of the voucher list serves all its accounts, and let both functions rest on a single addition rule. Page contents, line positions, page numbers, next-page notices, progress texts and the read-error result must stay as they are.

The page flow in incomeExpensePages takes one name at a time and calls accountResult for it in the middle of placing the line. Each of those calls starts at the head of the voucher list and goes to its end, so the cost of a printout is the number of names times the number of vouchers. With 30 names and 2000 vouchers that is 60000 voucher visits, where one walk would visit 2000. The window on the screen already gets its sums from accountResults, so the printout is the part that lags behind.

The second weakness is how a voucher enters a sum. accountResult adds income minus expense to net in one expression, while accountResults first stores the difference in a float named net and adds that afterwards. A comment in accountResult warns that any change must be made in both functions or their results drift apart. That leaves an important property to the memory of whoever touches the code next.

The two forms are even slightly different today. Where the compiler evaluates float expressions in single precision, they give the same value. Where it may keep extra precision inside an expression, storing the difference in a float rounds it once more, so the last digit could differ. I don't claim that this happens on the platform in use, where it probably does not, but one form removes the question.

So I introduce a small helper, addVoucher, which takes an AccountResult and a Voucher, adds to net and raises count. Both functions call it. I use the single expression from accountResult, because that is the form the printed sums use now, so moving the printout to accountResults cannot change a printed amount through a different way of adding.

The order of the additions matters as much as their form. accountResults goes through the list from the head, and for each voucher it adds to every name whose index is stored in matches. For any one name, the vouchers therefore arrive in list order, exactly as they do in accountResult. Take two vouchers for one account, the first with income 100 and expense 30, the second with income 0 and expense 20.5. Net goes to 70 and then to 49.5 with a count of 2, in either function, before and after the change.

I could instead have made accountResult a thin call to accountResults with a single name. That would also leave one addition, but each call would then build a map and a key string per voucher just to answer for one name. A plain loop with a shared addition is cheaper and just as safe, and it keeps accountResult as an independent check on the walk over many names.

For the page flow, the smallest step would be to compute the results up front and index them inside the present loops. I don't want to stop there, because the control flow is harder to follow than the job requires. An endless outer loop opens pages, an inner loop places records, a pageFull flag tells the outer loop why the inner one ended, and the short record is counted as an extra record that is recognised only when next equals names.size(). Since results[i] has to be paired with names[i], a plain loop over the names is the natural shape.

In the new flow, beginPage appends a page, gives it title, right edge, header and heading, and sets d back to firstLine. makeRoom does nothing while d is below limit. Otherwise it raises pageNumber, writes the notice at d and calls beginPage. The first page is opened before the loop, so a printout without any names still has one page with header and title. The add lambda now writes to the last page in out instead of holding a reference to one page, so it remains correct after a new page is opened.

The room test must stay before a record and not after it. With a first line at 70, a line height of 10 and a limit of 100, three names stand at 70, 80 and 90, after which d is 100. The present code finds no further record and returns one page. In the new code the loop ends without calling makeRoom again, so there is still one page and no notice. With a fourth name, both versions put the notice for page 2 at 100 and the fourth name at 70 on page 2.

The short record deserves care, because it can open a page of its own. In the same geometry with three names and shortRecord set, the present loop sees d at the limit while the extra record remains, writes the notice, opens page 2 and only then sets readError. Setting readError straight after the last name would lose that second page. So when shortRecord is set, the new code calls makeRoom once before it sets readError. With two names, d is 90, makeRoom returns at once and one page is kept, as today.

Progress also stays the same. The present code raises counted after each account and writes a percentage at every second one if recordCount is positive. I derive counted from the loop index as i plus 1, after d has been moved to the next line, so the item keeps its distance. With a recordCount of 8, the second account gives 25% and the fourth gives 50%. The value keeps the type long, so the integer division truncates as before.

There is one difference in a case that should not arise. If limit were not greater than firstLine, the present loops would open page after page without taking a record. The new flow calls makeRoom once per name and then places the name in any case, so it always ends. PageGeometry promises that bodyLimit leaves room for one line per page, so this alters no real printout, but the loop no longer relies on that promise to finish.

The remaining costs are small. The results for all names are held in memory during the flow, one float and one int each, and accountResults keeps its map of account texts while it walks. A printout without names now walks the voucher list once, although it needs no sums. I accept that rather than add a special case, because one walk is cheap and such a printout should be rare. The description at the top of the file says that the page flow walks the list once for each name, so it has to be brought into line as well.

Tests should pin down the boundary cases: exactly as many names as fit on a page, one more than that, and a full page followed by a short record, with the page count, notice and readError checked in each. They should also print names where one is the beginning of another, and a name given twice, and compare the printed amounts and counts with accountResult. Comparing accountResults with accountResult on amounts that are not exact in single precision remains worthwhile, because the two still walk the list separately even though they share the addition.

@@ -1,10 +1,10 @@
 /*
  * Adds up vouchers per account name over a range of months and turns the sums into screen texts
- * and printed pages. A sum goes from accountResult through incomeExpenseLine, which makes amount,
+ * and printed pages. A sum goes from accountResults through incomeExpenseLine, which makes amount,
  * count and word out of it, into the print items that incomeExpensePages places line by line. The
- * page flow walks the whole voucher list once for each name, whereas accountResults gets the same
- * sums for many names in a single walk. The functions share no state, and the voucher list is only
- * read.
+ * page flow gets the sums of all its names from one walk of the voucher list by accountResults;
+ * accountResult does the walk for a single name. Both add a voucher through addVoucher. The
+ * functions share no state, and the voucher list is only read.
  */
 #include "printing/core/IncomeExpenseList.h"
 
@@ -29,6 +29,15 @@
     return name.size() <= length && std::memcmp(field, name.data(), name.size()) == 0;
 }
 
+// The only place where a voucher enters a sum. Single-precision sums depend on the order and form
+// of the additions; with one form here and every walk in list order, accountResult and
+// accountResults cannot drift apart.
+void addVoucher(AccountResult& r, const Voucher& v)
+{
+    r.net = r.net + (static_cast<float>(v.income) - static_cast<float>(v.expense));
+    ++r.count;
+}
+
 } // namespace
 
 AccountResult accountResult(const VoucherList& list, const std::string& name, int fromMonth, int toMonth)
@@ -39,10 +48,7 @@
         const int month = v.month;
         if (month < fromMonth || month > toMonth || !beginsWith(v.account, sizeof v.account, name))
             continue;
-        // Single-precision sums depend on the order and form of the additions, so a change here
-        // must also be made in accountResults or their results drift apart.
-        r.net = r.net + (static_cast<float>(v.income) - static_cast<float>(v.expense));
-        ++r.count;
+        addVoucher(r, v);
     }
     return r;
 }
@@ -71,13 +77,10 @@
                     found.push_back(i);
             it = matches.emplace(account, std::move(found)).first;
         }
-        const float net = static_cast<float>(v.income) - static_cast<float>(v.expense);
         // One voucher can count for several names: with names "Auto" and "Auto 2", account "Auto
         // 2" adds to both, account "Auto" only to the first.
-        for (std::size_t i : it->second) {
-            results[i].net = results[i].net + net;
-            ++results[i].count;
-        }
+        for (std::size_t i : it->second)
+            addVoucher(results[i], v);
     }
     return results;
 }
@@ -114,56 +117,54 @@
     const int H = g.lineHeight;
     const int firstLine = T + 7 * H;
     const int limit = g.bodyLimit(firstLine);
-    // The short record counts as one more record, so the loop reaches it after the last name.
-    const std::size_t records = names.size() + (shortRecord ? 1 : 0);
-    std::size_t next = 0;
-    long counted = 0;
+    // One walk of the voucher list serves the whole printout; results[i] belongs to names[i].
+    const std::vector<AccountResult> results = accountResults(list, names, fromMonth, toMonth);
     int pageNumber = 1;
-    for (;;) {
+    int d = firstLine;
+    auto add = [&out](PrintItem item) { out.pages.back().items.push_back(std::move(item)); };
+    auto beginPage = [&] {
         PrintedPage& page = out.pages.emplace_back();
         page.title = title + texts.pageWord + std::to_string(pageNumber);
         page.rightEdge = col::kRightEdge * g.charWidth;
-        auto add = [&page](PrintItem item) { page.items.push_back(std::move(item)); };
         add({PrintItem::Header, T, 0, 0, false, false, {}});
         add({PrintItem::Text, T + 5 * H, 0, 0, true, false, page.title});
-        int d = firstLine;
-        bool pageFull = false;
-        while (next < records) {
-            // Tested before the next record is taken, so a page filled exactly by the last record
-            // gets no empty successor. With a first line at 70, a line height of 10 and a limit of
-            // 100, entries stand at 70, 80 and 90 and the notice at 100.
-            if (d >= limit) {
-                // Raised before the notice is written, so the notice and the next page's title
-                // carry the same number.
-                ++pageNumber;
-                add({PrintItem::Text, d, 0, 0, false, false, texts.nextPage + std::to_string(pageNumber)});
-                pageFull = true;
-                break;
-            }
-            // Reached only with a short record; the pages built so far are kept.
-            if (next == names.size()) {
-                out.readError = true;
-                return out;
-            }
-            const std::string& name = names[next++];
-            const IncomeExpenseLine line = incomeExpenseLine(accountResult(list, name, fromMonth, toMonth), settings, texts);
-            add({PrintItem::Text, d, 0, 0, false, false, name});
-            if (!line.amount.empty())
-                add({PrintItem::Text, d, 0, col::kAmountEnd, false, line.red, line.amount});
-            add({PrintItem::Text, d, 0, col::kCountEnd, false, false, line.number});
-            add({PrintItem::Text, d, col::kWord, 0, false, false, line.word});
-            d += H;
-            ++counted;
-            // Progress follows every second account, as 2 of 8 gives 25%; the test for a positive
-            // count prevents a division by zero.
-            if (counted % 2 == 0 && recordCount > 0)
-                add({PrintItem::Progress, d, 0, 0, false, false, std::to_string(counted * 100 / recordCount) + "%"});
-        }
-        // The records ran out on this page. Without any records the result is one page with header
-        // and title.
-        if (!pageFull)
-            return out;
+        d = firstLine;
+    };
+    // Called before each record, so a page filled exactly by the last record gets no empty
+    // successor. With a first line at 70, a line height of 10 and a limit of 100, entries stand at
+    // 70, 80 and 90 and the notice at 100.
+    auto makeRoom = [&] {
+        if (d < limit)
+            return;
+        // Raised before the notice is written, so the notice and the next page's title carry the
+        // same number.
+        ++pageNumber;
+        add({PrintItem::Text, d, 0, 0, false, false, texts.nextPage + std::to_string(pageNumber)});
+        beginPage();
+    };
+    // Without any records the result is this one page with header and title.
+    beginPage();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        makeRoom();
+        const IncomeExpenseLine line = incomeExpenseLine(results[i], settings, texts);
+        add({PrintItem::Text, d, 0, 0, false, false, names[i]});
+        if (!line.amount.empty())
+            add({PrintItem::Text, d, 0, col::kAmountEnd, false, line.red, line.amount});
+        add({PrintItem::Text, d, 0, col::kCountEnd, false, false, line.number});
+        add({PrintItem::Text, d, col::kWord, 0, false, false, line.word});
+        d += H;
+        // Progress follows every second account, as 2 of 8 gives 25%; the test for a positive
+        // count prevents a division by zero.
+        const long counted = static_cast<long>(i) + 1;
+        if (counted % 2 == 0 && recordCount > 0)
+            add({PrintItem::Progress, d, 0, 0, false, false, std::to_string(counted * 100 / recordCount) + "%"});
     }
+    // A short record takes room like a whole one, so after a full page it still opens the next.
+    if (shortRecord) {
+        makeRoom();
+        out.readError = true;
+    }
+    return out;
 }
 
 } // namespace ldg
